The tests for the memory consumer do not pin down what happens when something is written a second time. Please cover a node zone whose coordinates are written again with fewer values, and descriptions and attributes set twice on a phase and a variable that exist. The later write should win without leftovers or duplicates, and a case handed out earlier should keep its old coordinates, because copies depend on this.

The contract of OrvConsumer says that an attribute whose name is already there gets the new value, and the notes on MeshDataSink say that each write replaces a whole slice and never changes one in place. The tests around the two places I have in mind stop short of both promises. The coordinate check before KeepsElementIds ends with the values 1, 2, 3, which shows that a buffer is stored but not what a second write does to the stored values. The check before the variable-order test ends by asserting that no error is pending after texts about unknown ids. It says nothing about texts that do have a phase or variable to belong to.

The gap matters because the likely mistakes are quiet ones. Suppose zone 1 receives 1 to 6 and then 7, 8, 9. A sink that appended would hold nine values, and one that copied over the front of the old buffer would hold 7, 8, 9, 4, 5, 6. The present assertions would accept either. With the new test only 7, 8, 9 passes. I make the second buffer shorter on purpose, since buffers of equal length would hide the leftover tail.

In the same test I take a case between the two writes and compare it after the second one. It must still hold 1 to 6. This is the other half of the replacement rule: arrays are shared between copies, so overwriting a slice in place would also alter a case that somebody already has. Checking both in one test is cheap, and a failure still tells which half is broken, because the old and the new case have separate assertions.

For texts I register the phase "water" and the variable "pressure", and use the ids that the consumer gives back instead of assuming numbers. A loop then sets the description and the attribute "note" to "first" and afterwards to "second" on both of them. The description must read "second", and the attribute list must have exactly one entry with the value "second". The size check is needed because a duplicate entry would otherwise go unnoticed if the lookup happened to find the newer one. I require non-null results from findPhase and findVariable before using them, so that a missing record fails the test cleanly instead of crashing it.

I considered comparing descriptions and attributes between a source case and its copy instead. That would also depend on what writeCase passes on and in which order, which still has to be checked, and it would probably never set the same text twice. Direct calls on the consumer state the rule more plainly. The consumer itself needs no change, since the expectations follow from its documented behaviour, and the new tests use the existing fixture and headers.

@@ -219,6 +219,20 @@
   EXPECT_EQ(valuesOf(*arrays().nodeCoordinates.find(1)), std::vector<double>({1, 2, 3}));
 }
 
+// A second write of a zone replaces all of its values, so nothing of the longer first one is left.
+// The case taken in between keeps the values that it was handed out with.
+TEST_F(MemoryConsumerTest, ReplacesTheValuesOfAZoneThatIsWrittenAgain) {
+  const std::array<double, 6> first = {1, 2, 3, 4, 5, 6};
+  const std::array<double, 3> second = {7, 8, 9};
+  consumer_.beginNodeCoordinates({1});
+  consumer_.writeNodeCoordinates(1, first.data(), 6);
+  const auto before = consumer_.takeCase();
+  consumer_.writeNodeCoordinates(1, second.data(), 3);
+  EXPECT_EQ(valuesOf(*arrays().nodeCoordinates.find(1)), std::vector<double>({7, 8, 9}));
+  EXPECT_EQ(valuesOf(*before->arrays().nodeCoordinates.find(1)),
+            std::vector<double>({1, 2, 3, 4, 5, 6}));
+}
+
 // Element ids are kept without any begin call.
 TEST_F(MemoryConsumerTest, KeepsElementIds) {
   const std::array<std::size_t, 2> ids = {10, 20};
@@ -346,6 +360,31 @@
   EXPECT_TRUE(consumer_.takeCase()->tables.phases.empty());
   EXPECT_TRUE(consumer_.takeCase()->tables.variables.empty());
   EXPECT_FALSE(consumer_.hasError());
+}
+
+// Each text is set twice. The later one replaces the earlier, and an attribute is not listed twice.
+TEST_F(MemoryConsumerTest, KeepsTheLatestTextsAboutKnownPhasesAndVariables) {
+  std::vector<short> phases;
+  int variableId = 0;
+  consumer_.addPhases({"water"}, phases);
+  consumer_.addVariable("pressure", variableId);
+  for (const char* text : {"first", "second"}) {
+    consumer_.setPhaseDescription(phases.at(0), text);
+    consumer_.setPhaseAttribute(phases.at(0), "note", text);
+    consumer_.setVariableDescription(variableId, text);
+    consumer_.setVariableAttribute(variableId, "note", text);
+  }
+  const auto written = consumer_.takeCase();
+  const base::Phase* phase = written->tables.findPhase(phases.at(0));
+  const base::Variable* variable = written->tables.findVariable(variableId);
+  ASSERT_NE(phase, nullptr);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(phase->description, "second");
+  ASSERT_EQ(phase->attributes.size(), 1U);
+  EXPECT_EQ(phase->attributes[0].second, "second");
+  EXPECT_EQ(variable->description, "second");
+  ASSERT_EQ(variable->attributes.size(), 1U);
+  EXPECT_EQ(variable->attributes[0].second, "second");
 }
 
 // Variables stay in the order declared, so "b" is listed first even though it never got zones. "a"
